Text on the contact sheet is often unreadable. Row labels may use the letters A-Z, but most letters come out blank. Frame numbers wider than the thumbnails run into the next number or past the sheet's right edge. One long row label widens the whole sheet, and over very low thumbnails a label starts above its own row.

Every letter A-Z should draw, and columns should leave room for the widest frame number. Row labels over twelve characters should continue on further lines, at spaces where possible, and stay inside their row. Sheets whose text already fits should keep their layout.

The sheet exists so that someone can look at a picture and know which frame and which row it belongs to, so its text has to be reliable. Three separate weaknesses work against that: the font table is incomplete, the column width ignores the frame numbers, and row labels are always laid out as one line. They meet in the same layout code, so I treat them as one piece of work.

The font comes first. Between the digits and the punctuation, the table holds only A, F, K, S and Z, and a character without an entry leaves a blank space. The declaration of `SheetRow` promises digits, the letters A-Z, space and the minus sign for labels, so the table falls short of the documented contract. A label such as "BLUE LEFT" reserves 9 * 18 - 3 = 159 pixels at scale 3, yet the F is the only character that appears in it.

The remedy is to supply the 21 missing letters in the same 5x7 form, in alphabetical order among the existing ones. I prefer this to drawing a placeholder box for unknown characters, because a box would still not tell the reader what the label says. The existing glyphs stay exactly as they are. The plug-in code that draws "Z" followed by a number therefore keeps the shapes it has.

A few shapes need care at this resolution. O must not look like the digit 0, so it gets an empty interior, whereas the zero has a diagonal stroke. I has serifs at both top and bottom, whereas the digit 1 has a flag at its upper left. Q differs from O by its tail, and V and U differ in their last two rows.

The second weakness is the column pitch, which is `thumbW + gap` both in the sheet's width and in the x position of each cell. Nothing in that sum considers the number printed below the picture. At scale 2 a number of n digits takes 12n - 2 pixels, so five digits take 58. With 40-pixel thumbnails the pitch is 48, and each five-digit number therefore reaches 10 pixels into the next one.

The last column suffers in another way. Two such cells without a row label give a sheet 8 + 2 * 48 = 104 pixels wide. The second number starts at x = 56 and would end at 114, so its final digit does not fit on the sheet. With a cell width of `max(thumbW, numberW)`, the pitch becomes 66 and the sheet 140 pixels wide. The second number then spans 74 to 132 and keeps the usual 8-pixel margin.

I considered shrinking the numbers to scale 1 when they are too wide, but five-pixel letters are hard to read on a large sheet, and two sizes of number would look accidental. Widening the cell costs space only when a number needs it. If the thumbnail is at least as wide as every number, `cellW` equals `thumbW` and every column stays where it is. The 512 by 244 example in the comment still holds, provided that the frame numbers are short, so I state that condition there.

The third weakness is the row label. The column on the left takes the width of the longest label at scale 3, and every row pays for it. "CROSSFADE FROM BLACK" has 20 characters, which makes 357 pixels plus the gap, or 365 in total. That is more than one whole thumbnail at the widths of 200 and 240 that the command-line tools request.

I therefore break a label after at most twelve characters. Twelve characters at scale 3 are 213 pixels, close to one of those thumbnails, and any label of up to twelve characters remains one line. I could derive the limit from the thumbnail width instead, but at 40 pixels that would allow only two characters per line and would split labels that are fine today. A fixed limit is also easier for a caller to predict.

The break goes at the last space that leaves no more than twelve characters before it, and that space is dropped. The search has to include the position just after the twelfth character, because a word that ends exactly at the limit should not be pushed down. For the crossfade label the break falls at index 9, which gives "CROSSFADE" and "FROM BLACK". The wider line takes 177 pixels, so the column shrinks from 365 to 185. When no usable space exists, the text is cut at twelve characters, since otherwise one long name would still stretch the sheet. A space at the very end of the text must not produce an empty last line, so the remainder is stored only if it contains something. For the same reason an empty label yields no lines and reserves no column.

Several lines also need height. I place them 9 glyph rows apart, so at scale 3 each line starts 27 pixels below the previous one and two lines occupy 48 pixels. The row height becomes the larger of the thumbnail plus its number strip and the tallest label stack. With 90-pixel thumbnails a row is 110 pixels high, so four lines at 102 pixels still fit, and a fifth makes each row 129 pixels high. Giving all rows the same height keeps the single grid that the function already computes.

The vertical position needs one more correction. At present the label starts at `(thumbH - 21) / 2` below the top of the row, which is negative for thumbnails lower than about 20 pixels: a height of 15 gives -3, which puts the label in the space above its row. A tall stack would make this much worse and run into the row above. I limit the offset to zero or more, so that a stack taller than the thumbnails starts at the top of the row and the row height covers the rest. A single line beside a 90-pixel thumbnail keeps its offset of 34.

The signatures of `composeSheet` and `drawLabel` stay as they are, and wrapping belongs only to row labels. Putting it into `drawLabel` would surprise other users of that function, who choose their own position and probably expect one line. I calculate the lines once in the measuring pass and reuse them for painting, so the measured and the drawn text cannot disagree.

Tests should check that each letter from A to Z sets at least one pixel and that O differs from 0. Two five-digit frames at width 40 should give a 140-pixel sheet, while small numbers should still give 104. For labels I would compare the sheet widths for twelve characters, for the crossfade text and for a long word without spaces, and include a label with a trailing space. A final case should combine a label of many lines with low thumbnails and verify that the rows do not overlap.

@@ -2,9 +2,10 @@
  * Lays out rendered frames as a contact sheet: rows of thumbnails, each with its frame number
  * underneath and an optional row label on the left. sampleFrames picks which frames to show.
  * composeSheet box-filters every cell's picture down to a thumbnail, sizes one grid from the
- * widest row and the largest thumbnail, and paints it on a dark background. Text is drawn by
- * drawLabel from a small built-in bitmap font, so only the characters in that table appear; any
- * other character leaves a blank space.
+ * widest row, the largest thumbnail and the widest frame number, breaks long row labels into
+ * several lines, and paints it all on a dark background. Text is drawn by drawLabel from a small
+ * built-in bitmap font with the digits, the letters A to Z, '-' and '#'; any other character
+ * leaves a blank space.
  */
 #include "tools/host/contact_sheet.h"
 
@@ -35,9 +36,30 @@
     {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
     {'9', {"01110", "10001", "10001", "01111", "00001", "00010", "01100"}},
     {'A', {"01110", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'B', {"11110", "10001", "10001", "11110", "10001", "10001", "11110"}},
+    {'C', {"01110", "10001", "10000", "10000", "10000", "10001", "01110"}},
+    {'D', {"11110", "10001", "10001", "10001", "10001", "10001", "11110"}},
+    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
     {'F', {"11111", "10000", "10000", "11110", "10000", "10000", "10000"}},
+    {'G', {"01110", "10001", "10000", "10111", "10001", "10001", "01111"}},
+    {'H', {"10001", "10001", "10001", "11111", "10001", "10001", "10001"}},
+    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
+    {'J', {"00111", "00010", "00010", "00010", "00010", "10010", "01100"}},
     {'K', {"10001", "10010", "10100", "11000", "10100", "10010", "10001"}},
+    {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
+    {'M', {"10001", "11011", "10101", "10101", "10001", "10001", "10001"}},
+    {'N', {"10001", "10001", "11001", "10101", "10011", "10001", "10001"}},
+    {'O', {"01110", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'P', {"11110", "10001", "10001", "11110", "10000", "10000", "10000"}},
+    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
+    {'R', {"11110", "10001", "10001", "11110", "10100", "10010", "10001"}},
     {'S', {"01111", "10000", "10000", "01110", "00001", "00001", "11110"}},
+    {'T', {"11111", "00100", "00100", "00100", "00100", "00100", "00100"}},
+    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
+    {'V', {"10001", "10001", "10001", "10001", "10001", "01010", "00100"}},
+    {'W', {"10001", "10001", "10001", "10101", "10101", "10101", "01010"}},
+    {'X', {"10001", "10001", "01010", "00100", "01010", "10001", "10001"}},
+    {'Y', {"10001", "10001", "01010", "00100", "00100", "00100", "00100"}},
     {'Z', {"11111", "00001", "00010", "00100", "01000", "10000", "11111"}},
     {'-', {"00000", "00000", "00000", "11111", "00000", "00000", "00000"}},
     {'#', {"01010", "01010", "11111", "01010", "11111", "01010", "01010"}},
@@ -92,6 +114,34 @@
 // counted: "12" at scale 2 is 2*12-2 = 22 pixels.
 int labelWidth(const std::string& text, int scale) { return static_cast<int>(text.size()) * 6 * scale - scale; }
 
+// Lines of a wrapped label start 9*scale apart: the 7 glyph rows plus two blank ones.
+int lineStep(int scale) { return 9 * scale; }
+
+// The blank rows after the last line are not counted: two lines at scale 3 are 2*27-6 = 48 pixels.
+int stackHeight(size_t lines, int scale) { return static_cast<int>(lines) * lineStep(scale) - 2 * scale; }
+
+// Breaks text into lines of at most limit characters. A line ends at the last space that fits, and
+// that space is dropped; without one the text is cut at the limit. Empty text gives no lines.
+// Example: "CROSSFADE FROM BLACK" at limit 12 gives "CROSSFADE" and "FROM BLACK".
+std::vector<std::string> wrapLabel(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > limit) {
+        // The search includes the character just past the limit, so a word that ends exactly at the
+        // limit stays on its line.
+        const size_t cut = text.rfind(' ', start + limit);
+        if (cut == std::string::npos || cut <= start) {
+            lines.push_back(text.substr(start, limit));
+            start += limit;
+        } else {
+            lines.push_back(text.substr(start, cut - start));
+            start = cut + 1;
+        }
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 // Frames come from the half-open range [first, last). A range no longer than count is returned
@@ -125,33 +175,48 @@
     const Rgb paper{24, 24, 28}, ink{235, 235, 235}, dim{150, 150, 160};
     // labelHeight is the 7 glyph rows of a frame number at scale 2 plus 6 pixels of spacing.
     const int gap = 8, scale = 2, labelHeight = 7 * scale + 6;
-    int columns = 0, thumbW = 0, thumbH = 0, rowLabelWidth = 0;
+    // Row labels are larger than the frame numbers and wrap after at most 12 characters, which is
+    // 12*18-3 = 213 pixels.
+    const int rowScale = 3;
+    const size_t rowLabelLimit = 12;
+    int columns = 0, thumbW = 0, thumbH = 0, numberW = 0, rowLabelWidth = 0, rowLabelHeight = 0;
     std::vector<std::vector<RgbPicture>> thumbs;
-    // First pass: scale every thumbnail and find the most columns, the largest thumbnail and the
-    // widest row label (drawn at scale 3). Every cell gets the largest thumbnail size, so the
-    // columns line up.
+    std::vector<std::vector<std::string>> rowLabels;
+    // First pass: scale every thumbnail, wrap every row label, and find the most columns, the
+    // largest thumbnail, the widest frame number and the largest row label. Every cell gets the
+    // same size, so the columns line up.
     for (const auto& row : rows) {
         columns = std::max(columns, static_cast<int>(row.cells.size()));
-        rowLabelWidth = std::max(rowLabelWidth, row.label.empty() ? 0 : labelWidth(row.label, 3) + gap);
+        rowLabels.push_back(wrapLabel(row.label, rowLabelLimit));
+        for (const auto& line : rowLabels.back())
+            rowLabelWidth = std::max(rowLabelWidth, labelWidth(line, rowScale) + gap);
+        rowLabelHeight = std::max(rowLabelHeight, stackHeight(rowLabels.back().size(), rowScale));
         thumbs.emplace_back();
         for (const auto& cell : row.cells) {
             thumbs.back().push_back(scaleDown(cell.picture, thumbnailWidth));
             thumbW = std::max(thumbW, thumbs.back().back().width);
             thumbH = std::max(thumbH, thumbs.back().back().height);
-        }
-    }
-    const int cellH = thumbH + labelHeight;
-    // Example: two rows of three 160x90 thumbnails with no labels give 8+3*168 = 512 by
-    // 8+2*(90+20+8) = 244.
-    RgbPicture sheet(gap + rowLabelWidth + columns * (thumbW + gap),
+            numberW = std::max(numberW, labelWidth(std::to_string(cell.frame), scale));
+        }
+    }
+    // A cell is as wide as its number needs, and a row as high as its label needs.
+    const int cellW = std::max(thumbW, numberW);
+    const int cellH = std::max(thumbH + labelHeight, rowLabelHeight);
+    // Example: two rows of three 160x90 thumbnails with short frame numbers and no row labels give
+    // 8+3*168 = 512 by 8+2*(90+20+8) = 244.
+    RgbPicture sheet(gap + rowLabelWidth + columns * (cellW + gap),
                      gap + static_cast<int>(rows.size()) * (cellH + gap), paper);
     for (size_t r = 0; r < rows.size(); ++r) {
         const int y = gap + static_cast<int>(r) * (cellH + gap);
-        // 21 is the height of a label at scale 3 (7*3), so the row label is centred on the
-        // thumbnails.
-        if (!rows[r].label.empty()) drawLabel(sheet, gap, y + (thumbH - 21) / 2, rows[r].label, 3, ink);
+        // The lines of the row label are centred on the thumbnails as one block; a block taller
+        // than the thumbnails starts at the top of the row.
+        int labelY = y + std::max(0, (thumbH - stackHeight(rowLabels[r].size(), rowScale)) / 2);
+        for (const auto& line : rowLabels[r]) {
+            drawLabel(sheet, gap, labelY, line, rowScale, ink);
+            labelY += lineStep(rowScale);
+        }
         for (size_t c = 0; c < thumbs[r].size(); ++c) {
-            const int x = gap + rowLabelWidth + static_cast<int>(c) * (thumbW + gap);
+            const int x = gap + rowLabelWidth + static_cast<int>(c) * (cellW + gap);
             const RgbPicture& t = thumbs[r][c];
             // Copied row by row into the sheet; a smaller thumbnail sits at the top left of its
             // cell.
